The flow tests mostly judge an import by the screen log and the names in the Added folder. Only one of them opens what was saved, so a run that confirms the right puzzle but writes the wrong answers, or puts another source's PDF beside it, can pass unnoticed. The tests for chosen answers, a second answers PDF, duplicates and saved names should also check the contents of the saved files. Please also cover answers listed before their puzzle, and clue and solution changes made on the confirmation page. No existing check may be lost.

The purpose of this flow is to leave a puzzle file and its PDF in the library, but most of these tests stop one step earlier. They compare `log_`, which holds what the screens are told, and sometimes `added()`, which holds file names. Neither says what the files contain. A confirmation logged as "checked" shows that the puzzle had a solution when the page opened, not that this solution reached the disk.

The one place that opens the files is the test that imports cat.pdf together with cat-answers.pdf. It builds an `ifstream` for the PDF, a second one for the puzzle, copies the bytes into a vector and parses it with `PuzFile::parse`. That is five lines of plumbing before the first check on the puzzle itself, which probably explains why no other test does the same.

So I start with the fixture. `savedBytes` reads a file of the Added folder, and `savedPuzzle` parses one as a `PuzFile`. Both belong next to `added()`, because they answer the next question about the same folder. If a file is missing, `savedBytes` reports its name through `EXPECT_TRUE`. For a missing puzzle file the parser then gets no bytes and should throw, and I accept that because the name is already in the output.

On top of these I want `expectSaved`, which takes the puzzle, the name of its source and whether it should have answers. It works out the PDF's name with `savedName` and the puzzle's name with `withoutExtension`, so a dated puzzle needs no literal file name in the test. It then checks three things: the PDF's bytes, the puzzle's key and the solution. The bytes are useful because a fake source's content is its own name, so they say which source the PDF came from.

For a puzzle without answers I only require that the solution differs from `CATO.WBEE`. I don't know from here which filler the writer puts into unanswered squares, and that filler is not this file's concern. For a puzzle with answers the comparison is exact. Splitting the two with an `if` also gives a readable message in both cases, which comparing two booleans would not.

The test that already opens the files can now go through the helper and lose nothing. The PDF's text, the solution and the key are compared inside `expectSaved`, and the check on `extras().unchecked` stays beside the call. The remark about keys has to be reworded, since the comparison moves out of the test body, but its point stands: adding answers must not change the key.

The loop over answers that fit two puzzles gains the most. When choice 1 gives the answers to b.pdf, the present lines see "confirm a.pdf unchecked" and "confirm b.pdf checked" and are satisfied. If the flow then wrote the letters into the first puzzle's file, nothing would fail. With the new lines, `expectSaved(b, "b.pdf", true)` requires `CATO.WBEE` in the second file, and `expectSaved(a, "a.pdf", false)` refuses it in the first. When none is chosen, both calls expect no answers. I also require four files in the folder, a PDF and a puzzle for each.

In the test where a puzzle already has its answers, one.pdf and two.pdf carry the same letters. Even a look at the saved file could not tell which of them was used. I give two.pdf letters of its own, with the same blank centre, so it still suits the grid. If the second PDF replaced the first, the solution would read `DOGI.AMEN` and `expectSaved` would fail, whereas today's check of the confirmation line reads "checked" either way. The expected `rest` stays two.pdf and lonely.pdf.

For duplicates, the summary already says that one puzzle is added and one is in the library. What is missing is which of the two sources was kept. The saved PDF must hold the text "cat.pdf"; a file named cat.pdf but filled from the copy would hold "cat copy.pdf" and fail. This call also compares the key of a puzzle saved without answers, which has to agree with `puzzleKey` if a later import is to recognise it.

The saved-names test needs a little care. It only asks whether the puzzle file's name is present, so the PDF beside it could be missing or carry another name. I would use `expectSaved` here too, but one source is called Mar5.PDF, and I am not sure whether the extension keeps its capitals on disk. So I remove the expected puzzle name from the set, require exactly one file to remain, compare the two names without their extensions and compare the content with `c.file`. For that case the stem must be Mar5 and the bytes "Mar5.PDF", whatever the capitals of the extension.

Two situations deserve tests of their own. The first is an answers PDF that precedes its puzzle in the batch. Users pick files in whatever order a file dialog gives them, so this is an ordinary input. Since the progress closes before any confirmation, pairing most likely waits until everything is read, and the order should not matter. The test expects the confirmation to read "checked" and the saved file to hold the answers.

The second is a change made on the confirmation page. The saved-names test covers title and day, but only through the file name, not through the puzzle's contents. The new test starts from a puzzle without answers, rewrites the clue of 1 Across to "Feline" and fills in the solution. The log must still say "unchecked", because that line is written before the change, while the saved file must say `CATO.WBEE`. I also check that 3 Across is still "Bottom a", so that the change stays where it was made.

I considered writing the solution into the log instead, by extending the `confirm` line. That would touch nearly every expected list and still describe only what the page was given. Reading the folder back is the only check that covers the writing step as well. I also leave the test that uses the real reader alone, because comparing its letters would test the reader's recognition more than this flow.

All the new expectations rest on rules that the flow's header or the existing checks already state, so I expect the program to meet them without any change outside the tests. If one does fail, the helper's messages name the source, and the loop over choices adds the case's name through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -189,6 +189,33 @@
     return names;
   }
 
+  // What a file of the Added folder holds. A missing file fails the test and is named.
+  std::string savedBytes(const std::string& name) const {
+    std::ifstream in(library_ / "Added" / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  PuzFile savedPuzzle(const std::string& name) const {
+    const std::string puz = savedBytes(name);
+    return PuzFile::parse(std::vector<std::uint8_t>(puz.begin(), puz.end()));
+  }
+
+  // Checks both files saved for p, which was read from sourceName: the PDF must be that source's,
+  // and the puzzle must be p, with the letters of kCat exactly when it is answered.
+  void expectSaved(const PdfPuzzle& p, const std::string& sourceName, bool answered) const {
+    const std::string pdfName = savedName(p, sourceName);
+    // A fake source's content is its own name.
+    EXPECT_EQ(savedBytes(pdfName), sourceName);
+    const PuzFile saved = savedPuzzle(withoutExtension(pdfName) + ".puz");
+    EXPECT_EQ(saved.key(), pdf_to_puz::puzzleKey(p)) << sourceName;
+    if (answered) {
+      EXPECT_EQ(saved.solution(), "CATO.WBEE") << sourceName;
+    } else {
+      EXPECT_NE(saved.solution(), "CATO.WBEE") << sourceName;
+    }
+  }
+
   // Keeps the order of the files, which the tests compare as well.
   static std::vector<std::string> names(const std::vector<ImportSource>& rest) {
     std::vector<std::string> out;
@@ -228,17 +255,11 @@
                                       "confirm cat.pdf checked", "summary Added the puzzle."}));
   // Added/ holds the puzzle with its PDF beside it.
   EXPECT_EQ(added(), (std::set<std::string>{"cat.pdf", "cat.puz"}));
-  std::ifstream pdf(library_ / "Added" / "cat.pdf");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pdf), {}), "cat.pdf");
-  std::ifstream puzIn(library_ / "Added" / "cat.puz", std::ios::binary);
-  const std::string puz{std::istreambuf_iterator<char>(puzIn), {}};
-  const PuzFile saved = PuzFile::parse(std::vector<std::uint8_t>(puz.begin(), puz.end()));
-  EXPECT_EQ(saved.solution(), "CATO.WBEE");
-  EXPECT_FALSE(saved.extras().unchecked);
-  // The saved puzzle has its answers and puzzle("Cat") has none, yet their keys are equal. Adding
-  // answers must not change the key, or the same puzzle imported without them would not be
-  // recognised as a duplicate.
-  EXPECT_EQ(saved.key(), pdf_to_puz::puzzleKey(puzzle("Cat")));
+  // The saved puzzle has its answers and puzzle("Cat") has none, yet expectSaved wants their keys
+  // equal. Adding answers must not change the key, or the same puzzle imported without them would
+  // not be recognised as a duplicate.
+  expectSaved(puzzle("Cat"), "cat.pdf", true);
+  EXPECT_FALSE(savedPuzzle("cat.puz").extras().unchecked);
 }
 
 // Both puzzles lie on the same grid and the answers carry no hint, so the flow has to ask. Choice
@@ -291,6 +312,11 @@
     EXPECT_EQ(log_[4], std::string("confirm b.pdf ") + (c.checked == 1 ? "checked" : "unchecked"))
         << c.name;
     EXPECT_EQ(log_[5], c.expectedSummary) << c.name;
+    // The answers must be in the file of the chosen puzzle, and in no other.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(added().size(), 4u);
+    expectSaved(a, "a.pdf", c.checked == 0);
+    expectSaved(b, "b.pdf", c.checked == 1);
   }
 }
 
@@ -402,7 +428,7 @@
   const PdfImportOutcome outcome =
       run({{"cat.pdf", puzzleRead(puzzle("Cat"))},
            {"one.pdf", answersRead()},
-           {"two.pdf", answersRead()},
+           {"two.pdf", answersRead({"D", "O", "G", "I", "", "A", "M", "E", "N"})},
            {"lonely.pdf", answersRead({"X", "X", "X", "X", "X", "X", "X", "X", "X"})}},
           false);
   EXPECT_EQ(outcome.added, 1);
@@ -410,6 +436,8 @@
   // fit no puzzle. Neither leads to a question.
   EXPECT_EQ(names(outcome.rest), (std::vector<std::string>{"two.pdf", "lonely.pdf"}));
   EXPECT_EQ(log_[2], "confirm cat.pdf checked");
+  // The letters of two.pdf differ, so the saved ones show that those of one.pdf were kept.
+  expectSaved(puzzle("Cat"), "cat.pdf", true);
 }
 
 TEST_F(PdfImportFlowTest, UnusablePdfsAreExplainedInAStrictRunAndHandedBackOtherwise) {
@@ -472,6 +500,8 @@
   EXPECT_EQ(added(), (std::set<std::string>{"cat.pdf", "cat.puz"}));
   // The count covers the saved puzzle only; the copy adds a line of its own below it.
   EXPECT_EQ(log_.back(), "summary Added the puzzle.\nThis puzzle is already in your library.");
+  // The first of the twins is kept, with its own PDF and not that of the copy.
+  expectSaved(puzzle("Cat"), "cat.pdf", false);
 
   // A puzzle the library already holds.
   log_.clear();
@@ -520,6 +550,13 @@
     // was built after the confirmation and from the edited puzzle.
     EXPECT_EQ(run({{c.file, puzzleRead(puzzle("Read title", c.file))}}, true).added, 1) << c.file;
     EXPECT_TRUE(added().count(c.expected)) << c.expected;
+    // The only other file is the source's PDF. Its extension is left open, as that of Mar5.PDF is
+    // in capitals.
+    std::set<std::string> beside = added();
+    beside.erase(c.expected);
+    ASSERT_EQ(beside.size(), 1u) << c.expected;
+    EXPECT_EQ(withoutExtension(*beside.begin()), withoutExtension(c.expected));
+    EXPECT_EQ(savedBytes(*beside.begin()), c.file);
   }
 }
 
@@ -547,6 +584,35 @@
   EXPECT_TRUE(added().empty());
   // The question is the last line: no confirmation and no summary came after it.
   EXPECT_EQ(log_.back().rfind("which ", 0), 0u);
+}
+
+// The order in which the files were picked says nothing about which of them holds the puzzle.
+TEST_F(PdfImportFlowTest, AnswersListedBeforeTheirPuzzleAreSavedWithIt) {
+  const PdfImportOutcome outcome =
+      run({{"cat-answers.pdf", answersRead()}, {"cat.pdf", puzzleRead(puzzle("Cat"))}}, true);
+  EXPECT_EQ(outcome.added, 1);
+  EXPECT_TRUE(outcome.rest.empty());
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"progress Reading the PDFs…", "progress closed",
+                                      "confirm cat.pdf checked", "summary Added the puzzle."}));
+  EXPECT_EQ(added(), (std::set<std::string>{"cat.pdf", "cat.puz"}));
+  expectSaved(puzzle("Cat"), "cat.pdf", true);
+}
+
+TEST_F(PdfImportFlowTest, ChangesOnTheConfirmationPageAreSaved) {
+  edit_ = [](PdfPuzzle& edited) {
+    edited.across[0].second = "Feline";
+    edited.solution = kCat;
+  };
+  EXPECT_EQ(run({{"cat.pdf", puzzleRead(puzzle("Cat"))}}, true).added, 1);
+  // The line is logged before the change, so the saved answers can only come from the page.
+  EXPECT_EQ(log_[2], "confirm cat.pdf unchecked");
+  const PuzFile saved = savedPuzzle("cat.puz");
+  EXPECT_EQ(saved.solution(), "CATO.WBEE");
+  const Numbering numbering = saved.number();
+  EXPECT_EQ(numbering.across.at(1), "Feline");
+  // The clue that the page left alone is saved as it was read.
+  EXPECT_EQ(numbering.across.at(3), "Bottom a");
 }
 
 TEST_F(PdfImportFlowTest, APuzzleTheWriterRefusesIsNotOffered) {
